`make_field_stream` can write how often each case of the syntax occurs with `--coverage`, but it cannot check those counts. A test that depends on, say, dual-prime macroblocks keeps passing if other options or a generator change stop producing them.

Add `--require-coverage FILE`. The file holds minimum counts in the `count<TAB>case` form that `--coverage` writes, with blank lines and `#` comment lines allowed. If a case falls short, name it with both counts on stderr and exit with status 3, still writing the requested files. An unreadable or malformed file exits with status 2 before anything is generated.

The program generates a stream from its options and, on request, writes a coverage listing with one `count<TAB>case` entry a line. That listing is purely informative. `main` calls `makeFieldStream`, then `writeFiles`, and once the files are written nothing looks at `s.coverage` again. The exit status therefore says that the options were accepted and the files were written, and nothing about whether the stream contains what the test wanted to exercise.

This matters because the content of a stream is drawn from a seed. The same seed gives the same bytes on every run, but only while the generator itself stays the same. A change in the order of its random draws, a smaller `--size` or fewer `--gops` can all make a rare case disappear. The decoder comparison then still succeeds, because it compares whatever is there, and the loss of coverage goes unnoticed.

The check belongs in this program. The counts are already in memory as a `std::map<std::string, long>`, and the case names come from the generator. A separate script would have to parse the listing again, and every test using the tool would need to run that script. Here a single option and an exit status are enough, and a test harness already looks at the exit status.

For the input I reuse the form that `--coverage` writes instead of inventing a syntax such as a repeated `CASE=N` argument. Case names contain spaces, as in `dual prime`, so they are awkward on a command line. With the shared form, someone can write the listing once, delete the lines that do not matter, lower the counts that should have some slack, and pass the result back. Unmodified, that listing is also a valid set of minimums for the same stream, since the comparison accepts a count equal to its minimum. Blank lines and lines starting with `#` are skipped, so such a file can explain itself.

Reading the file calls for strictness, because a line that is silently ignored is a check that silently does not happen. I parse the count with `std::from_chars`, which reports overflow through its error code and shows exactly where the number ends. The next character must be a tab, and at least one character must follow it. Negative counts are refused. A trailing carriage return is removed first, so that a file saved with Windows line endings does not produce names that match nothing.

Two smaller cases deserve a decision. If a case is listed twice, the larger minimum applies, so joining two files never weakens either of them. If the path can be opened but not read, as probably happens with a directory on Linux, `getline` stops at once and the map would be empty, which would look like a file without requirements. Testing `in.bad()` after the loop turns that into an error as well.

Errors in this file are reported by throwing `std::invalid_argument`. The second `try` in `main` already catches that type, prints the message behind the program's name and returns 2, so a bad minimums file is treated like any other bad argument. The message gives the path and, for a malformed line, its number. I read the file before calling `makeFieldStream`, so a mistake in it is reported before any time is spent on generation and before any output file is touched.

The comparison runs after `writeFiles` has succeeded. A developer whose stream falls short will want to look at the stream and its coverage listing, so the requested files should exist at that point. A failure to write still returns 1, as it does today, and takes precedence over the comparison. The comparison continues past the first shortfall and names each case that is too low, so that one run shows the whole picture.

A shortfall gets its own status, 3. Status 2 means that the arguments are wrong and status 1 means that an output could not be written, whereas here both are fine and the stream merely lacks something. A harness that only tests for zero works anyway, and one that tries other seeds until a stream qualifies can tell this outcome from a real error. The opening comment has to state the new status and the new option, and the usage text needs the option too.

Take a file with the single line `1<TAB>dual prime`, used without `--dual-prime`. Today `--require-coverage` matches none of the options and starts with a dash, so the parser rejects it and the program ends with the usage text and status 2. With the new option the stream is generated and written. Its count for `dual prime` is presumably 0, because dual prime is off by default. The program then prints that `"dual prime"` occurs 0 times where at least 1 is wanted, and returns 3. If the line reads `1 dual prime` with a space instead of the tab, the program reports line 1 of the file and returns 2 without generating anything.

A name absent from `s.coverage` counts as zero instead of being reported as unknown. The map records what occurred, and I have no list of all possible names to compare against. A misspelled name with a minimum of 1 or more therefore fails as a shortfall, which still draws attention to it. A minimum of 0 always passes, so it can stay in a file as a harmless placeholder.

Without the option the minimums stay empty, the comparison succeeds trivially and the program returns 0 as before. A test should pin down four things: a listing passed straight back with the same options gives 0, raising one of its counts by one gives 3 and names that case, a malformed line gives 2 and leaves no output file, and a missing file gives 2. The second test should also confirm that the stream was written despite the status.

@@ -3,17 +3,25 @@
 //
 //   make_field_stream [--size WxH] [--bottom-first] [--gops N] [--gop-frames N]
 //                     [--b-frames N] [--dual-prime] [--seed N]
-//                     [--reconstruction FILE.yuv] [--coverage FILE] OUT.m2v
+//                     [--reconstruction FILE.yuv] [--coverage FILE]
+//                     [--require-coverage FILE] OUT.m2v
 //
 // --reconstruction writes the frames a decoder should output (raw 4:2:0, in
 // display order); --coverage writes how often each case of the syntax
-// occurs, one "count<TAB>case" a line. Exit status 2 on bad arguments.
+// occurs, one "count<TAB>case" a line. --require-coverage reads lines of the
+// same form as the least counts the stream must reach; blank lines and lines
+// starting with '#' are skipped. Exit status 2 on bad arguments or a bad file
+// of least counts, 3 when the stream (written all the same) falls short.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FieldStreamWriter.h"
 
@@ -24,14 +32,15 @@
 
 struct Arguments {
   FieldStreamOptions options;
-  std::string output, reconstruction, coverage;
+  std::string output, reconstruction, coverage, requiredCoverage;
 };
 
 int usage() {
   std::cerr
       << "usage: make_field_stream [--size WxH] [--bottom-first] [--gops N] [--gop-frames N]\n"
          "                         [--b-frames N] [--dual-prime] [--seed N]\n"
-         "                         [--reconstruction FILE.yuv] [--coverage FILE] OUT.m2v\n";
+         "                         [--reconstruction FILE.yuv] [--coverage FILE]\n"
+         "                         [--require-coverage FILE] OUT.m2v\n";
   return 2;
 }
 
@@ -57,6 +66,8 @@
       a.reconstruction = argv[++i];
     } else if (arg == "--coverage" && hasValue) {
       a.coverage = argv[++i];
+    } else if (arg == "--require-coverage" && hasValue) {
+      a.requiredCoverage = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && a.output.empty()) {
       a.output = arg;
     } else {
@@ -86,6 +97,45 @@
   return true;
 }
 
+// The least count wanted of each case, from a file in the form --coverage
+// writes; of two counts for one case the larger holds. Throws
+// std::invalid_argument for a file it cannot read or a malformed line.
+std::map<std::string, long> readMinimums(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read " + path);
+  std::map<std::string, long> minimums;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    long count = 0;
+    const char* const end = line.data() + line.size();
+    const auto [tab, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc() || count < 0 || end - tab < 2 || *tab != '\t')
+      throw std::invalid_argument(path + " line " + std::to_string(number) +
+                                  ": expected count<TAB>case");
+    long& least = minimums[std::string(tab + 1, end)];
+    least = std::max(least, count);
+  }
+  if (in.bad()) throw std::invalid_argument("cannot read " + path);
+  return minimums;
+}
+
+// True when every case occurs at least as often as wanted; names the others
+// on stderr. A case the stream does not know occurs 0 times.
+bool meetsMinimums(const FieldStream& s, const std::map<std::string, long>& minimums) {
+  bool met = true;
+  for (const auto& [what, least] : minimums) {
+    const auto found = s.coverage.find(what);
+    const long n = found == s.coverage.end() ? 0 : found->second;
+    if (n >= least) continue;
+    std::cerr << "make_field_stream: \"" << what << "\" occurs " << n
+              << " times, wanted at least " << least << "\n";
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +146,14 @@
     return usage();
   }
   try {
+    std::map<std::string, long> minimums;
+    if (!a.requiredCoverage.empty()) minimums = readMinimums(a.requiredCoverage);
     const FieldStream s = cinelle::test::makeFieldStream(a.options);
     if (!writeFiles(a, s)) {
       std::cerr << "make_field_stream: cannot write " << a.output << "\n";
       return 1;
     }
+    if (!meetsMinimums(s, minimums)) return 3;
   } catch (const std::invalid_argument& e) {
     std::cerr << "make_field_stream: " << e.what() << "\n";
     return 2;
